The tracker command tests barely check what the tracker coordinator actually receives. The spot choice test looks at the reply and the closed window, while the shortcut and argument tests only count requests. A command that handed over a request of the right kind with an empty spot id or a lost item id would still pass. I want the tests to pin that a request the main window may send arrives once with its members intact, that an accepted shortcut arrives as typed, and that a member sent in the JSON arguments reaches the coordinator.

The tests exercise `tracking_command` at two levels. `Run` passes a ready `CommandRequest` to `RunTrackingCommand`, and `Call` goes through `HandleTrackingCommand` from the argument text. In both cases the point of the command is to deliver the page's request to the coordinator. The assertions I am looking at mostly judge the outcome around that delivery: whether the call succeeded, which window was closed, and how many requests arrived.

The spot picker test shows the gap well. It sends `SelectSpot{"quarry"}` from "spots", then asserts success and checks that "spots" was closed. If the command passed on a default `SelectSpot`, with `SpotId` equal to "", both assertions would probably still hold, because the fake coordinator most likely answers without looking at the request. With the new assertion on request 0, that faulty command yields "" where "quarry" is expected, and the test fails. The correct command yields "quarry" and passes.

The shortcut test has a similar weakness, and its own comment makes it plain. The comment says that a valid shortcut passes unchanged, yet the only assertion after the two accepted calls is that the request count is 2. A command that normalised "Shift + Alt + K" to another spelling would satisfy that count. I keep the count, make it an `ASSERT_EQ` so that the indexing after it is safe, and compare both shortcuts: "" for the first request and "Shift + Alt + K" for the second. The comment then describes something that the test really checks.

For the general case I want one small fixture helper and not eight copies of the same lookup. `ExpectHandedOver` runs a request from a given window, expects success, requires the number of recorded requests to grow by exactly one, and compares the last recorded request with the one sent. It is a template on the concrete request struct, so it can use `std::get_if` to confirm the kind and then the struct's own equality to confirm every member. The alternative is to compare whole `CommandRequest` variants, but the typed form separates a wrong kind from wrong members when it fails. The label and action name in the size and kind messages say which call went wrong.

The values in the new test matter more than their number. Each request carries something different from its default: `ReplaceCurrent` is true, `Enabled` is true, the item id is 7 and the optional texts are set. `EditLoot{7, "12", "350"}` uses different texts for `Quantity` and `UnitPrice`, so swapping them would be caught, and the two buff ids in `SetSelectedBuffs` would reveal a changed order. The eight requests are the ones with members that "main" may send, besides `Configure`. `Configure` stays out because its window settings may legitimately be rewritten with the HUD's place before the coordinator sees them. Requests without members are also left out, since they have nothing to lose on the way.

The argument table needs a case of its own, because the helper starts after the JSON has been read. The accepted "report" case there is a `Read`, which has no members, so it cannot show that a parsed value survives. I use `EditLoot` with only `ItemId` 7, the form that the request reader documents as giving 7 and two absent optionals. The reply is the same snapshot text as for the `Read`.

This raises the number of coordinated requests in that test from 1 to 2. The final assertion therefore has to expect 2, and it then names both requests: a `Read` first, and an `EditLoot` equal to `{7, {}, {}}` second. The refused and malformed rows still must not reach the coordinator, because any extra request would break the count. If the command dropped the item id, the old style of assertion would see a count of 2 and be satisfied, while the new one compares 0 with 7 and fails.

I keep invalid decimal texts out of the new cases. The tracking engine judges those, and the request reader checks only the JSON shape, so such a case here would test the wrong layer. The behaviour I rely on is that the command moves the request through untouched, which is how its interface describes the hand-over. No production code has to change for that.

@@ -80,6 +80,20 @@
     runtime_.BlockOn(HandleTrackingCommand(Services(), std::move(call)));
     return answer;
   }
+  // Runs `request` from the window `label` and checks that it succeeds and
+  // that the coordinator gets it once, with the same kind and members.
+  template <class Request>
+  void ExpectHandedOver(const std::string& label, const Request& request) {
+    const std::string_view name = kActionNames[CommandRequest(request).index()];
+    const size_t before = coordinator_.Requests().size();
+    const auto result = Run(label, request);
+    EXPECT_TRUE(result) << label << " " << name << ": " << result.error().Message;
+    const auto requests = coordinator_.Requests();
+    ASSERT_EQ(requests.size(), before + 1) << label << " " << name;
+    const auto* sent = std::get_if<Request>(&requests.back());
+    ASSERT_NE(sent, nullptr) << label << " " << name;
+    EXPECT_EQ(*sent, request) << label << " " << name;
+  }
   TrackerCommandServices Services() { return {&coordinator_, &effects_, &log_}; }
   std::vector<std::string> LogLines() const {
     std::vector<std::string> lines;
@@ -125,9 +139,22 @@
   EXPECT_TRUE(effects_.Closed().empty());
 }
 
+TEST_F(TrackerCommandTest, RequestsReachTheCoordinatorUnchanged) {
+  // Configure is apart: the HUD's place may be written into it on the way.
+  ExpectHandedOver("main", Tracking::Requests::LoadHistory{"session-1", true});
+  ExpectHandedOver("main", Tracking::Requests::DeleteHistory{"session-2"});
+  ExpectHandedOver("main", Tracking::Requests::SelectSpot{"quarry"});
+  ExpectHandedOver("main", Tracking::Requests::SetAutoSpotDetection{true});
+  ExpectHandedOver("main", Tracking::Requests::SetSelectedBuffs{{"feast", "elixir"}});
+  ExpectHandedOver("main", Tracking::Requests::SetLootQuantity{7, "12"});
+  ExpectHandedOver("main", Tracking::Requests::EditLoot{7, "12", "350"});
+  ExpectHandedOver("main", Tracking::Requests::SetMonsterCount{"40"});
+}
+
 TEST_F(TrackerCommandTest, SpotChoiceClosesThePickerOnlyOnSuccess) {
   const auto chosen = Run("spots", Tracking::Requests::SelectSpot{"quarry"});
   ASSERT_TRUE(chosen) << chosen.error().Message;
+  EXPECT_EQ(std::get<Tracking::Requests::SelectSpot>(coordinator_.Requests().at(0)).SpotId, "quarry");
   EXPECT_EQ(effects_.Closed(), std::vector<std::string>{"spots"});
   coordinator_.Queue(Logic::Unexpected(Logic::NewCommandError("PauseRequired", "Pause before choosing a spot.")));
   const auto refused = Run("spots", Tracking::Requests::SelectSpot{"quarry"});
@@ -177,7 +204,10 @@
   // An empty shortcut is not parsed; a valid one passes unchanged.
   ASSERT_TRUE(Run("main", ConfigureWith("")));
   ASSERT_TRUE(Run("main", ConfigureWith("Shift + Alt + K")));
-  EXPECT_EQ(coordinator_.Requests().size(), 2u);
+  const auto sent = coordinator_.Requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(std::get<Tracking::Requests::Configure>(sent[0]).Config.Window.Shortcut, "");
+  EXPECT_EQ(std::get<Tracking::Requests::Configure>(sent[1]).Config.Window.Shortcut, "Shift + Alt + K");
 }
 
 TEST_F(TrackerCommandTest, ConfigureTakesTheHudPlaceAndAppliesTheSavedSettings) {
@@ -248,11 +278,19 @@
       {"hud", R"({"request":{"Action":"Read"},"window":"main","label":"main"})", false,
        R"({"Code":"CommandRejected","Message":"This command is unavailable through the public bridge."})"},
       {"report", R"({"request":{"Action":"Read"},"window":"hud"})", true, snapshot},
+      // A request with a member, which must reach the coordinator (below).
+      {"main", R"({"request":{"Action":"EditLoot","ItemId":7}})", true, snapshot},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Call(c.Label, c.Arguments), std::make_pair(c.Ok, c.Reply)) << c.Label << " " << c.Arguments;
   }
-  EXPECT_EQ(coordinator_.Requests().size(), 1u);
+  // The two accepted calls alone were handed over, as they were read.
+  const auto sent = coordinator_.Requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<Tracking::Requests::Read>(sent[0]));
+  const auto* edit = std::get_if<Tracking::Requests::EditLoot>(&sent[1]);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(*edit, (Tracking::Requests::EditLoot{7, {}, {}}));
 }
 
 }  // namespace
